The static curve tests evaluate the leveler curve for one target and tolerance only, and with a correction applied they look at the lower edge alone. A curve that ignored the tolerance setting, or moved just one edge, could pass unnoticed. Please cover a dead zone whose target and tolerance change, and the upper edge under a correction. Also check that a curve already read keeps its old values until it is read again. Finally, check that a read during a running block still picks up the current target, and that reads leave the process state alone until it is refreshed.

The fixture sets up a dead zone with the band -25..-21, as the comment above `SetUp` says. From there the evaluated curve sees one movement: a correction of 3 dB, after which an input of -40 has to come out at -22. That checks the lower edge for one band and one correction. The upper edge under the correction is not checked, and neither is a band with another width.

This matters because a display draws the curve from the parameters. If the configuration took the tolerance from a fixed value of 2, the -22 check would still hold. The same is true if the correction reached the lower edge but not the upper one. Both mistakes would draw a wrong curve, and these checks would not notice.

For the band itself I want one place that states what a dead zone is, so I add `expectDeadZone` to the fixture. It takes a curve, a target and a tolerance, and derives both edges from them. Its inputs are relative to the band: 10 dB and 1 dB outside each edge, the edges themselves, and the target. A fixed list of inputs would be simpler, but a narrow band could then have no input inside it, and the check that inside values stay would be empty. The failure message names the input, the target and the tolerance, because several bands go through the same helper.

The new test starts with the fixture's -23 and 2, then moves the target alone, the tolerance alone, and finally both. For target -16 and tolerance 2, the edges are -18 and -14: an input of -28 must give -18, -16 must stay, and -4 must give -14. With tolerance 1 the edges become -17 and -15, so the input -18 now has to come up to -17, whereas it stayed at -18 before. A curve that ignored the tolerance would return -18 and fail. All these numbers are exactly representable, so `EXPECT_FLOAT_EQ` is strict enough.

For the correction I keep the -40 input and its expected -22, and add the input -10, which must give -18, since the upper edge -21 moves by the same 3 dB. I do not pass the corrected curve to `expectDeadZone`. The helper describes a curve without correction, and how an input inside the band behaves with one depends on whether the band or the result is shifted. Outside the band both readings give the same edges, so the two inputs suffice to pin the movement of the band.

The comment there also says that the curve is a copy which must be read again to see a new parameter, but nothing checks it. Before the second read I therefore evaluate -40 once more and expect -25. `LevelerStaticCurve` is a plain value holding its configuration and learned range, so this follows from its design, and it would catch a curve that started referring back to the engine.

The second gap is the read while a block holds the context. Today the checks around it look at the `false` result and at the learned centre -30 and width 12, which must survive. They say nothing about the configuration. The declaration of `readLevelerCurve` promises that the configuration comes from the parameters and that only the range depends on the lock. An implementation that returned early when the lock is taken would pass the present checks, yet a display would lag behind the user's changes. I set the target to -18 before the block and expect -18 in `curve.config.primary.target` after the failed read.

The order matters here. The parameter has to be written before this thread takes the mutex, because a listener of the change may want the context lock, and the thread would then wait for itself. I also leave `compressLoudness` out of this part: the curve holds an artificial learned range at that point, and the field comparison is enough to show that the configuration was refreshed.

After the final successful read, the process state must still hold -23, since neither the failed nor the successful read may write to it. A call to `updateFromParams` then has to bring -18 in. That last check shows that the earlier -23 was a pending value and not a state that had stopped following the parameters. The engine needs no change for this, and the existing checks keep their inputs and expected values. The one extra include is `<utility>`, for the `std::pair` list of targets and tolerances.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,18 @@
     // it.
     TemporaryHome home;
     Loudness engine;
+
+    // Expects the dead zone target +- tolerance of a curve without correction: loudness inside it
+    // stays, loudness outside comes to the nearer edge. The inputs are relative to the zone, so
+    // that every zone is checked inside, on and beyond both edges.
+    static void expectDeadZone (const LevelerStaticCurve& curve, float target, float tolerance)
+    {
+        const float low = target - tolerance;
+        const float high = target + tolerance;
+        for (float input : { low - 10.0f, low - 1.0f, low, target, high, high + 1.0f, high + 10.0f })
+            EXPECT_FLOAT_EQ (curve.compressLoudness (input), std::clamp (input, low, high))
+                << input << " for " << target << " +- " << tolerance;
+    }
 
     // Dead zone without sidechain or correction, giving the band -25..-21.
     void SetUp() override
@@ -45,10 +58,29 @@
 
     // The compensation offset moves the whole curve.
     engine.setFloat (PLUGIN_PARAM_FLOAT_COMPENSATION_GAIN_DELTA_DB, 3.0f);
-    // The curve is a copy and has to be read again to see the new parameter. The lower edge -25
-    // plus 3 gives -22.
+    // The curve is a copy and has to be read again to see the new parameter.
+    EXPECT_FLOAT_EQ (curve.compressLoudness (-40.0f), -25.0f) << "not read again yet";
+    // The lower edge -25 plus 3 gives -22, the upper edge -21 plus 3 gives -18.
     engine.readLevelerCurve (curve);
     EXPECT_FLOAT_EQ (curve.compressLoudness (-40.0f), -22.0f);
+    EXPECT_FLOAT_EQ (curve.compressLoudness (-10.0f), -18.0f);
+}
+
+TEST_F (LevelerStaticCurveTest, TheDeadZoneFollowsTargetAndTolerance)
+{
+    LevelerStaticCurve curve;
+    EXPECT_TRUE (engine.readLevelerCurve (curve));
+    expectDeadZone (curve, -23.0f, 2.0f);
+
+    // Moves the target alone, then the tolerance alone, then both.
+    for (const auto& [target, tolerance] :
+         { std::pair { -16.0f, 2.0f }, std::pair { -16.0f, 1.0f }, std::pair { -20.0f, 3.0f } })
+    {
+        engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, target);
+        engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_TOLERANCE, tolerance);
+        EXPECT_TRUE (engine.readLevelerCurve (curve));
+        expectDeadZone (curve, target, tolerance);
+    }
 }
 
 TEST_F (LevelerStaticCurveTest, ReadingTheCurveWritesNothingAndNeverWaitsForABlock)
@@ -63,7 +95,10 @@
     EXPECT_EQ (engine.getProcessState().targetConfig.primary.target, -23.0f)
         << "the audio thread's copy changes only at its next block";
 
-    // While a block holds the context the learned range stays what the curve had.
+    // While a block holds the context the learned range stays what the curve had, but the
+    // configuration still follows the parameters. The target is set before the mutex is taken,
+    // because a listener of the change may want the context too.
+    engine.setFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS, -18.0f);
     curve.learned = { -30.0f, 12.0f };
     {
         const std::lock_guard<std::mutex> block (engine.getContextHolder().getMutex());
@@ -73,7 +108,13 @@
     }
     EXPECT_EQ (curve.learned.centre, -30.0f);
     EXPECT_EQ (curve.learned.width, 12.0f);
+    EXPECT_EQ (curve.config.primary.target, -18.0f) << "the configuration does not need the context";
     EXPECT_TRUE (engine.readLevelerCurve (curve));
     EXPECT_EQ (curve.learned.centre, -std::numeric_limits<float>::infinity()) << "nothing learned yet";
+
+    // Neither read has touched the process state; only its own refresh brings the target in.
+    EXPECT_EQ (engine.getProcessState().targetConfig.primary.target, -23.0f);
+    engine.updateFromParams();
+    EXPECT_EQ (engine.getProcessState().targetConfig.primary.target, -18.0f);
 }
 }
